The tests for the editor's chatter reader repeat the same setup around readChatterText: each test declares a definition and a problem, passes both in, then picks them apart. The three checks for a text that must fail are written out twice, and the header followed by the numbers 1 to 17 is typed as one long literal in two tests. This hides what each test is about and lets the copies drift apart. Please state each of these things once. The same inputs must be read and the same checks must hold, under the same test names.

readChatterText answers in three parts: the returned bool, the ChatterDef it fills and the ChatterTextProblem it reports. Two of those are out-parameters, so every test that calls it directly first declares chatter and problem and then passes them in. The read helper does this, and so do the test of an empty number line before a text line, the test that reads in pieces, the test with EndlessAfter and the parameterised BadNumberTest. The declarations say nothing about the case under test.

The test that reads in pieces suffers most. It needs two answers side by side, so it carries whole, wholeProblem and wholeRead for one reading, and chatter and problem for the other, whose bool exists only inside an EXPECT_EQ. A reader has to work out which of these five names belong together before the comparison makes sense. Its purpose is simple: the answer for the whole text and the answer for the pieces must agree in every part.

I therefore put the three parts into one small struct, Reading, with the members loaded, chatter and problem. A function readingOf makes the call and returns the struct. The pieces test then holds whole and inPieces, and each EXPECT_EQ compares the same member of both. The EndlessAfter test and read use the same function, so the out-parameters are handled in one spot.

readChatterText has two overloads, one for a ChatterBytes and one for a whole text in memory, and the tests use both. I give readingOf the same two overloads, and each one calls its counterpart. I could write the text overload by wrapping the text in a TextPieces, which would save a line. Then no test in these places would go through the string_view overload any more, and a fault in it could pass unnoticed. A template would also work, but two plain functions show more clearly which inputs are accepted.

The second repetition is the check for a text that must not load. Both the empty-line test and BadNumberTest expect false, then a line number, then the word found. I move these three expectations into expectProblem, which takes the text, the line and the word. The alternative is to make the empty-line test another BadCase. I decide against that, because its current name explains why the text ends up as a number, and a case name among the parameters would say less. It would also change the test's name for anyone who filters on it.

The empty-line case shows that nothing shifts. Today the test copies kEveryField, sets values[1] to an empty string and passes fileOf(values). withLine(1, "") builds the same vector, since it copies kEveryField and replaces one element. The header is line 1, so the blank value is line 3. Left takes line 2, the next fifteen numbers take lines 4 to 18, and the seventeenth number field meets "Tea room" on line 19. The present lines expect false, 19 and "Tea", and expectProblem receives the same 19 and "Tea" and expects false itself.

The third repetition is the long literal. The test of a lone line feed and the last text of the pieces test both spell out kHeader, a line feed and the numbers 1 to 17 with a line feed after each. Checking that the two literals agree, or that neither skips a number, means counting through escape sequences. upToDescription builds that prefix in a loop, and its name says where the text stops. The part that matters to each test then stands alone in its own line.

The bytes have to stay exact here, because both tests are about line ends. For the lone line feed test the present literal is kHeader, then "\n1\n2" and so on to "\n17\n", then "a\rb\n". The function returns kHeader, "\n", and each number followed by "\n", so it ends in "17\n", and the test appends "a\rb\n". The result is the same string, and ColonColor is still expected to be 17 and Description "a\rb". The pieces test appends "a\rb\r\n\n\n  7\r" to the same prefix, so its mixed line ends and the final carriage return are kept too.

I considered using fileOf for that prefix, but it ends each line with "\r\n", which would defeat the lone line feed test. The join helper accepts another line end, but it would still need the seventeen numbers listed as strings. The loop is shorter and cannot leave a number out. I make it a function and not a constant, so that it runs only when a test asks for it and does not depend on kHeader being initialised first.

There is one difference when a test fails. The expectations for a bad line now sit in expectProblem, so GoogleTest prints that function's source line instead of one in the test body. Each test calls expectProblem only once, and GoogleTest also prints the test's name, so the failing case is still clear. In the pieces test the EXPECT_EQ lines stay in the loop, because there the piece size streamed into the message is needed to identify the failing round.

Some behaviour needs care. read must go on after a failure and return whatever was filled in, so it keeps EXPECT_TRUE and still prints the problem's line and word. The pieces test compares the fields even after a failed reading, for example with "12px" at index 9, so readingOf must return chatter and problem whatever the bool is. The EndlessAfter test keeps ASSERT_TRUE in its own body, where a failed reading stops the test before the comparison with everyField().

No new test is needed, since the reader itself does not change and the existing cases pin it down. What I have to preserve is the full set of checks: four comparisons for each piece size, three for each bad text, and the load check plus the field comparison for EndlessAfter. All of them remain with the same expected values. The helpers use only std::to_string and what the tests already call, and they stay in the unnamed namespace, so they stay private to these tests.

@@ -10,13 +10,48 @@
 namespace lorvex::testing {
 namespace {
 
+// All that readChatterText answers. After a failure chatter holds the fields filled before the bad
+// line.
+struct Reading {
+  bool loaded = false;
+  ChatterDef chatter;
+  ChatterTextProblem problem;
+};
+
+// One overload for each of readChatterText's, so that the tests reach both.
+Reading readingOf(ChatterBytes& bytes) {
+  Reading reading;
+  reading.loaded = readChatterText(bytes, reading.chatter, reading.problem);
+  return reading;
+}
+
+Reading readingOf(std::string_view text) {
+  Reading reading;
+  reading.loaded = readChatterText(text, reading.chatter, reading.problem);
+  return reading;
+}
+
 // For texts that must load. A helper that returns a value cannot use ASSERT_TRUE, so after a
 // failure the test goes on with whatever was filled in.
 ChatterDef read(std::string_view text) {
-  ChatterDef chatter;
-  ChatterTextProblem problem;
-  EXPECT_TRUE(readChatterText(text, chatter, problem)) << "line " << problem.line << ": " << problem.found;
-  return chatter;
+  const Reading reading = readingOf(text);
+  EXPECT_TRUE(reading.loaded) << "line " << reading.problem.line << ": " << reading.problem.found;
+  return reading.chatter;
+}
+
+// For texts that must not load: the line where the reading stops and the word reported there.
+void expectProblem(std::string_view text, int line, const std::string& found) {
+  const Reading reading = readingOf(text);
+  EXPECT_FALSE(reading.loaded);
+  EXPECT_EQ(line, reading.problem.line);
+  EXPECT_EQ(found, reading.problem.found);
+}
+
+// The header and the numbers 1 to 17, each line ended by a lone line feed. The description is next.
+std::string upToDescription() {
+  std::string text = kHeader + "\n";
+  for (int number = 1; number <= 17; ++number) text += std::to_string(number) + "\n";
+  return text;
 }
 
 struct NumberCase {
@@ -73,13 +108,7 @@
 }
 
 TEST(ChatterText, AnEmptyNumberLineBeforeATextLineMakesTheTextANumber) {
-  std::vector<std::string> values = kEveryField;
-  values[1] = "";
-  ChatterDef chatter;
-  ChatterTextProblem problem;
-  EXPECT_FALSE(readChatterText(fileOf(values), chatter, problem));
-  EXPECT_EQ(19, problem.line);
-  EXPECT_EQ("Tea", problem.found);
+  expectProblem(fileOf(withLine(1, "")), 19, "Tea");
 }
 
 // The editor keeps 80 characters of a template, one more than the door. The fields after each long
@@ -98,7 +127,7 @@
 // The 17 numbers fill both windows, the colours and the clock, so the next line is the
 // description. The file ends there, and missing name lines are no error.
 TEST(ChatterText, ALoneLineFeedEndsALineAndACarriageReturnInsideStays) {
-  const ChatterDef chatter = read(kHeader + "\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\na\rb\n");
+  const ChatterDef chatter = read(upToDescription() + "a\rb\n");
   EXPECT_EQ(17, chatter.ColonColor);
   EXPECT_EQ("a\rb", chatter.Description);
 }
@@ -106,22 +135,19 @@
 TEST(ChatterText, AFileReadInPiecesReadsAsTheWholeText) {
   const std::vector<std::string> texts = {
       fileOf(kEveryField), fileOf(withLine(17, std::string(100, 'D'))), fileOf(withLine(9, "12px")),
-      kHeader + "\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\na\rb\r\n\n\n  7\r"};
+      upToDescription() + "a\rb\r\n\n\n  7\r"};
   for (const std::string& text : texts) {
-    ChatterDef whole;
-    ChatterTextProblem wholeProblem;
-    const bool wholeRead = readChatterText(text, whole, wholeProblem);
+    const Reading whole = readingOf(text);
     // Small pieces split numbers, texts and the CR LF pair; 41 bytes split the 46-byte header.
     for (const std::size_t size : {1U, 2U, 3U, 41U}) {
       TextPieces pieces(text, size);
-      ChatterDef chatter;
-      ChatterTextProblem problem;
-      EXPECT_EQ(wholeRead, readChatterText(pieces, chatter, problem)) << size;
+      const Reading inPieces = readingOf(pieces);
+      EXPECT_EQ(whole.loaded, inPieces.loaded) << size;
       // This holds after a failed read too: the fields filled before the bad line must not depend
       // on the piece size.
-      EXPECT_EQ(whole, chatter) << size;
-      EXPECT_EQ(wholeProblem.line, problem.line) << size;
-      EXPECT_EQ(wholeProblem.found, problem.found) << size;
+      EXPECT_EQ(whole.chatter, inPieces.chatter) << size;
+      EXPECT_EQ(whole.problem.line, inPieces.problem.line) << size;
+      EXPECT_EQ(whole.problem.found, inPieces.problem.found) << size;
     }
   }
 }
@@ -142,10 +168,9 @@
     bool handedOver_ = false;
   };
   EndlessAfter bytes(fileOf(kEveryField));
-  ChatterDef chatter;
-  ChatterTextProblem problem;
-  ASSERT_TRUE(readChatterText(bytes, chatter, problem));
-  EXPECT_EQ(everyField(), chatter);
+  const Reading reading = readingOf(bytes);
+  ASSERT_TRUE(reading.loaded);
+  EXPECT_EQ(everyField(), reading.chatter);
 }
 
 struct BadCase {
@@ -159,11 +184,7 @@
 class BadNumberTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadNumberTest, SaysWhereAndWhat) {
-  ChatterDef chatter;
-  ChatterTextProblem problem;
-  EXPECT_FALSE(readChatterText(fileOf(GetParam().values), chatter, problem));
-  EXPECT_EQ(GetParam().line, problem.line);
-  EXPECT_EQ(GetParam().found, problem.found);
+  expectProblem(fileOf(GetParam().values), GetParam().line, GetParam().found);
 }
 
 // The whole word must be a number: "12px" fails here, though the door's reader would stop at the
